The two table-driven tests, the one for the year rules and the one for a broken rate file or archive, keep file names, titles and message texts as narrow strings. They convert them by hand at each use, sometimes as Latin-1 and sometimes as UTF-8. Many of these texts hold Turkish letters, so one wrong choice of conversion garbles an expected value and the test fails for a reason unrelated to the window. The tables should hold Qt strings that the checks use directly. The cases, the expected values and the checks must stay as they are.

Both tests describe their cases in a local `Case` struct whose text fields are `const char*`, while everything those fields are passed to or compared with, apart from `SCOPED_TRACE` and the comparison of `name`, is a `QString`. Each use with a `QString` therefore needs its own conversion. The year test uses `QString::fromLatin1` for `year` and `QString::fromUtf8` for `rateTitle`, `firstRisk`, `firstRate` and `exportCaption`. The broken-file test uses `fromLatin1` for `file` and `fromUtf8` for `text`. The type in the table does not say which conversion is right, so a reader has to look at the contents of each column to judge the call.

That choice matters for these values. Take `firstRisk` in the 2005 case, "İhracat 2005". With the source compiled as UTF-8, the first letter is the two bytes C4 B0, and `fromUtf8` gives back the intended twelve characters. If someone copied the `fromLatin1` form from the `year` argument, the same bytes would become "Ä°hracat 2005", thirteen characters, and the comparison with column 3 would fail although the window shows the right text. The present calls are correct, but nothing guards the next column somebody adds. Narrow literals also depend on the compiler's execution character set, which `fromUtf8` silently assumes to be UTF-8.

I will declare those fields as `QString` and write the values as `u"..."_s` literals. The same loop already uses that form for the searched codes `u"0101.21"_s` and `u"0101"_s`, so this introduces no new idiom and needs no new include. With the new table the 2005 case holds the twelve-character string from the start, and `EXPECT_EQ` compares it with `c.firstRisk` directly. A UTF-16 literal does not pass through the narrow execution character set at all.

A smaller alternative would be a helper that wraps `fromUtf8` and is used for every field. It would remove the choice between two encodings, but it would keep a conversion at each use and the dependence on how narrow literals are encoded. `QStringView` fields would avoid owning strings, but `writeRaw` and the window's `setPeriodText` take a `const QString&`, so the conversion would only come back in another form. `QString` is the type the consumers already ask for.

Two fields need separate thought. `bytes` stays a `QByteArray`, because it is the raw content of a damaged file and must reach `writeRaw` exactly as given; turning it into text would be wrong. `name` stays a `const char*`, since it is a plain ASCII label for the case and is not converted to a `QString` in these lines.

The one place that gains a conversion is `SCOPED_TRACE(c.year)` in the year test. A narrow string can be passed there as it is, while a `QString` should go through `toStdString()`, which is how the broken-file test already prints a message text after its `startsWith` check. The trace for the first case therefore still reads 2005. That is one conversion towards gtest in exchange for five conversions in the other direction in that loop.

The expected values have to be carried over character by character, including the dotted and dotless letters in "Oranı", "Kararına" and "Kritiği" and the escaped quotes around the file names in `text`. The broken-file check keeps its prefix comparison, so for the rate file it still requires a message starting with "\"VergiRejimi2026.dll\" dosyası okunurken hata oluştu (satır 2)", and for the archive one that names line 1. The literals grow by a prefix and a suffix, so in the year table `firstRate` moves to the second line of the 2005 case to keep the rows within a reasonable width; the order of the values does not change.

No new test is called for, because the cases themselves are what pins the behaviour down: three years and two broken files, with the same flags and the same comparisons. What I have to check is that both tests still compile with aggregate initialisation of a struct holding `QString` members, which is ordinary C++, and that they pass on the unchanged window.

@@ -209,31 +209,31 @@
 // import search.
 TEST_F(RiskWindow, YearRulesChooseFilesTitlesAndTheRateList) {
     struct Case {
-        const char* year;
+        QString year;
         bool import;
         bool rateShown;
-        const char* rateTitle;
-        const char* firstRisk;
-        const char* firstRate;
-        const char* exportCaption;
+        QString rateTitle;
+        QString firstRisk;
+        QString firstRate;
+        QString exportCaption;
     } cases[] = {
-        {"2005", false, true, "474 Sayılı Kanun Kapsamında Kanuni Vergi Oranı", "İhracat 2005", "0101.21",
-         "İhracat ve Kanuni V."},
-        {"2010", false, false, "474 Sayılı Kanun Kapsamında Kanuni Vergi Oranı", "İhracat 2010",
-         "0101.21.00.00.00", "İhracatta Risk Kritiği"},
-        {"2015", true, true, "İthalat Rejim Kararına Göre Gümrük Vergi Oranları", "Kriter 2015",
-         "0101.21.00.00.00", "İhracatta Risk Kritiği"},
+        {u"2005"_s, false, true, u"474 Sayılı Kanun Kapsamında Kanuni Vergi Oranı"_s, u"İhracat 2005"_s,
+         u"0101.21"_s, u"İhracat ve Kanuni V."_s},
+        {u"2010"_s, false, false, u"474 Sayılı Kanun Kapsamında Kanuni Vergi Oranı"_s, u"İhracat 2010"_s,
+         u"0101.21.00.00.00"_s, u"İhracatta Risk Kritiği"_s},
+        {u"2015"_s, true, true, u"İthalat Rejim Kararına Göre Gümrük Vergi Oranları"_s, u"Kriter 2015"_s,
+         u"0101.21.00.00.00"_s, u"İhracatta Risk Kritiği"_s},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.year);
-        search(c.import ? u"0101.21"_s : u"0101"_s, c.import, QString::fromLatin1(c.year));
+        SCOPED_TRACE(c.year.toStdString());
+        search(c.import ? u"0101.21"_s : u"0101"_s, c.import, c.year);
         // isVisibleTo checks visibility relative to the window, so it works although the window
         // itself is never shown.
         EXPECT_EQ(list("Ihracat")->isVisibleTo(window.get()), c.rateShown);
-        EXPECT_EQ(box<QLabel>("Command4")->text(), QString::fromUtf8(c.rateTitle));
-        EXPECT_EQ(column("Ithalat", 3).value(0), QString::fromUtf8(c.firstRisk));
-        EXPECT_EQ(column("Ihracat", 0).value(0), QString::fromUtf8(c.firstRate));
-        EXPECT_EQ(button("Command2")->text(), QString::fromUtf8(c.exportCaption));
+        EXPECT_EQ(box<QLabel>("Command4")->text(), c.rateTitle);
+        EXPECT_EQ(column("Ithalat", 3).value(0), c.firstRisk);
+        EXPECT_EQ(column("Ihracat", 0).value(0), c.firstRate);
+        EXPECT_EQ(button("Command2")->text(), c.exportCaption);
         EXPECT_EQ(button("XPButton7")->isHidden(), !c.import);
     }
 }
@@ -495,27 +495,27 @@
     // 9999.
     struct Case {
         const char* name;
-        const char* file;
+        QString file;
         QByteArray bytes;
-        const char* text;
+        QString text;
     } cases[] = {
-        {"rate file", "VergiRejimi2026.dll",
+        {"rate file", u"VergiRejimi2026.dll"_s,
          "\"0101.21.00.00.00;%10\",\"n\",\"\",\"0\"\r\n\"9999;x,\"n\",\"\",\"0\"\r\n",
-         "\"VergiRejimi2026.dll\" dosyası okunurken hata oluştu (satır 2)"},
-        {"archive", "kiymetithalat.dll", "\"8471\",\"a\r\n",
-         "\"kiymetithalat.dll\" dosyası okunurken hata oluştu (satır 1)"},
+         u"\"VergiRejimi2026.dll\" dosyası okunurken hata oluştu (satır 2)"_s},
+        {"archive", u"kiymetithalat.dll"_s, "\"8471\",\"a\r\n",
+         u"\"kiymetithalat.dll\" dosyası okunurken hata oluştu (satır 1)"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The fixture is rewritten on each pass so the previous case's broken file is replaced,
         // and the recorded dialog calls are cleared so the counts cover one case only.
         test::writeRiskFixture(data);
-        data.writeRaw(QString::fromLatin1(c.file), c.bytes);
+        data.writeRaw(c.file, c.bytes);
         ctx->dialogs.calls.clear();
         ctx->dialogs.defaultAnswer = Answer::No;
         search(u"9999"_s);
         ASSERT_EQ(ctx->dialogs.messages().size(), 1u);
-        EXPECT_TRUE(ctx->dialogs.messages()[0].text.startsWith(QString::fromUtf8(c.text)))
+        EXPECT_TRUE(ctx->dialogs.messages()[0].text.startsWith(c.text))
             << ctx->dialogs.messages()[0].text.toStdString();
         EXPECT_EQ(ctx->dialogs.messages()[0].title, u"Hata #62"_s);
         // A broken rate file asks nothing, while a broken archive still leaves the question about
